Decoding a battle digest index says nothing when several of its records describe the same battle file, although the game can keep only one digest per file. Warn about each repeated record, naming the file and the records involved, so that a packing mistake can be traced. Decoding must still succeed with the same records.

DecodeBattleDigestIndex pushes each record it reads into the list and returns true without comparing it with the records before it. The caller in BattleDigests.cpp then stores each one under m_index[BattleFileName(record.kind, record.id)], so a later record silently replaces an earlier one for the same file. If their digests differ, the battle file is probably checked against the wrong one, and nothing points back to the index.

Comparing kind and id would miss some of these cases. BattleFileName gives the conquest name to kind 2 and the stage name to any other kind, so kinds 1 and 5 with the same id mean the same file. I therefore compare the names that BattleFileName returns, which also keeps the naming rule in one place. The check belongs in the decoder rather than in the caller's map, because the list still has the file order and both positions can be reported. A std::map from name to first position is enough for that.

I keep this a warning, not a failure: the index has passed its digest check by then, and rejecting it would take away records that callers get today. The list is passed to the check as const, so its contents and order stay as they are. Identical digests are reported too, since the repetition is still a packing mistake. With three records for one file, the second and the third are each reported against the first.

Take records {1, 7} and {5, 7} at positions 0 and 1. Today both land in the list, the result is true, and the repetition goes unmentioned. With the check, the list and the result are the same, and the log says "ch_battle.bin: records 0 and 1 both describe stage/stage7.btl". Records {1, 7} and {2, 7} have different names and give no such warning. A test should pin down both pairs, along with the unchanged list and return value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 // A setting of another length stops the build here instead of changing the digests.
 static_assert(sizeof(GameSettings::Data::BattleDigestSuffix) == 14, "BattleDigestSuffix must be 14 bytes");
@@ -47,6 +48,20 @@
     CMD5::Update(context, records, static_cast<uint32_t>(length));
     CMD5::Update(context, suffix.data(), static_cast<uint32_t>(suffix.size()));
     CMD5::Final(digest, context);
+}
+
+// Compares file names rather than kinds, since every kind but conquest shares the stage name: kinds
+// 1 and 5 with id 7 both mean "stage/stage7.btl". Positions count from zero.
+void WarnOfRepeatedFiles(const std::vector<BattleDigest>& records)
+{
+    std::map<std::string, size_t> firstPositions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string name = BattleFileName(records[i].kind, records[i].id);
+        const auto [first, added] = firstPositions.emplace(name, i);
+        if (!added)
+            LogWarning("%s: records %zu and %zu both describe %s", kBattleDigestFileName, first->second, i,
+                       name.c_str());
+    }
 }
 
 } // namespace
@@ -121,5 +136,7 @@
         std::memcpy(record.digest.data(), in + 8, record.digest.size());
         records->push_back(record);
     }
+    // Only a warning: the caller still gets every record, repeated or not.
+    WarnOfRepeatedFiles(*records);
     return true;
 }
